Several print command tests claim that no message box or file dialog appears, or that nothing is written, but those claims cannot fail. The hooks record only what they answer from a queue, and the tests queue nothing beyond what they expect. An unexpected box or dialog therefore opens for real and blocks the run, while the record stays empty. In the tests that trigger or run a print command, one box or file dialog too many should fail the test promptly and say what appeared. What the tests already check must stay checked.

The problem is in how these tests use the two hooks. `MessageBoxHook` and `FileChooserHook` answer and record a box or dialog only while something is queued. With an empty queue, the box or dialog is shown as usual and `Shown()` does not grow. A test that queues exactly the answers it expects therefore has no protection against one box more: that box opens modally and waits for a user who is not there.

The clearest case is the "Save as PDF" test. It queues a path, runs the command and ends with `QVERIFY(MessageBoxHook::Shown().isEmpty())`. It queues no message answer, so no box can ever be recorded and the check holds whatever the program does. If writing the file went wrong and the program reported it in a box, the run would stop inside that box and never reach the check.

The unusable-printer test has the same flaw on its file side. The path is queued only when `savePdf` is true. In the other row the program never receives `path`, so `QFile::exists(path)` is false by construction, and comparing it with `savePdf` proves nothing about closing the box. If the program asked for a file after Ok, a real file dialog would open.

The remaining two tests have milder forms of this. The nothing-to-print test queues one Ok and reads `LastText()`, so a second box or a file dialog would block. The dialog test queues nothing at all before `setUp.print.trigger()`, so a box in place of the preview would be shown for real.

The remedy is to queue one more answer of each kind than the test expects to be used, and to check afterwards that both are still waiting. I want this in two small helpers beside the set-up struct: `QueueSpares`, which puts a Cancel answer and a path at the back of the queues, and `SparesTaken`, which returns an empty text while both wait and otherwise names the box's text or the dialog's title. Returning text rather than a bool means that a failing `QCOMPARE` says what appeared. That matters because the box is no longer on screen to be read.

I considered queueing the spares centrally, before each test body. That does not work, because the queues hand out the oldest entry first: a spare queued early would be taken by the box the test does expect, and the nothing-to-print box would get Cancel in place of its Ok. The spares have to come after the test's own answers, so each test calls `QueueSpares` itself, just before it runs the command. Changing the hooks so that they refuse unexpected boxes would reach every other test that relies on them, which is far more than this problem needs.

The spare path is empty by default, which the file dialog treats as cancelled, so a stray dialog does as little as possible. The unusable-printer test passes its own `path` instead. In the Ok row that path is now on offer, so a program that wrongly asked for a file would receive it and could write it, and the existing `QFile::exists` comparison gains real meaning. In the other row the test's own entry is taken first and the spare must remain. I also compare the number of file dialogs with 1 or 0, depending on `savePdf`.

Take the "Save as PDF" test with a program that shows one box saying "Disk full". Under the present lines the answer queue holds 0 entries, the box opens, `Shown()` stays empty and the test hangs. Under the new lines the queue holds 1 entry, the box takes Cancel and the queue drops to 0. `SparesTaken()` then returns "message box: Disk full" and the comparison with an empty text fails at once. When the program behaves, the chooser takes the first of 2 paths, 1 path and 1 answer remain, and the result is empty.

`SparesTaken` tests for an empty queue rather than for a count other than 1. If an expected box never comes, 2 answers remain, and calling that an extra box would mislead; the checks on text, size and file already cover that case. If an extra box comes before the expected one, the expected box takes the spare, so the test still fails, though the text named is that of the last box. I accept that and say so in the comment.

In the "Save as PDF" test I move the `isEmpty` check up, directly after the new comparison, because a box explaining a failed write is more useful to see than a file that cannot be opened. No check is lost. The program as it stands should pass all of this, since any box or dialog beyond the expected ones would already block these tests today.

@@ -33,6 +33,28 @@
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     step(QApplication::activeModalWidget());
   });
+}
+
+// The hooks answer and record only while something is queued; with an empty
+// queue a box or file dialog is shown for real, blocks the run and leaves no
+// record. So each test queues one spare answer of each kind behind the ones
+// it expects to be taken, and checks afterwards that both still wait.
+// An empty `path` cancels the file dialog that takes it.
+void QueueSpares(const QString& path = QString()) {
+  MessageBoxHook::QueueAnswer(MessageButton::Cancel);
+  FileChooserHook::QueuePath(path);
+}
+
+// What was shown beyond the expected, for a failed check to say: the last box
+// and the last file dialog of a queue that ran out. Empty while both spares
+// wait. Call it only after QueueSpares.
+QString SparesTaken() {
+  QStringList taken;
+  if (MessageBoxHook::QueuedAnswers() == 0)
+    taken << QStringLiteral("message box: ") + MessageBoxHook::LastText();
+  if (FileChooserHook::QueuedPaths() == 0)
+    taken << QStringLiteral("file dialog: ") + FileChooserHook::Shown().last().title;
+  return taken.join(QStringLiteral("; "));
 }
 
 // The print commands over a document shown in a grid, as the window has them.
@@ -83,7 +105,10 @@
       });
       Find<QPushButton>(*printDialog, "OkButton")->click();
     });
+    // A box in place of the preview fails the test instead of blocking it.
+    QueueSpares();
     setUp.print.trigger();
+    QCOMPARE(SparesTaken(), QString());
     QCOMPARE(pages, 1);
     QCOMPARE(commands.Values().Kind, ReportKind::Criteria);
     QVERIFY(commands.Values().Preview);
@@ -95,8 +120,13 @@
     PrintDialogValues values;
     values.Kind = ReportKind::Progress;
     MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    QueueSpares();
     commands.Run(values);
     QCOMPARE(MessageBoxHook::LastText(), QStringLiteral("There is nothing to print."));
+    // That one box is all: no second one, and no file asked for.
+    QCOMPARE(SparesTaken(), QString());
+    QCOMPARE(MessageBoxHook::Shown().size(), 1);
+    QVERIFY(FileChooserHook::Shown().isEmpty());
   }
 
   // "Save as PDF" in the printer list writes the report to the file chosen,
@@ -109,13 +139,16 @@
     FileChooserHook::QueuePath(path);
     PrintDialogValues values;
     values.SaveAsPdf = true;
+    QueueSpares();
     commands.Run(values);
+    // Before the file is looked at: a box would say why it was not written.
+    QCOMPARE(SparesTaken(), QString());
+    QVERIFY(MessageBoxHook::Shown().isEmpty());
     QCOMPARE(FileChooserHook::Shown().size(), 1);
     QCOMPARE(FileChooserHook::Shown()[0].title, QStringLiteral("Save as PDF"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(4), QByteArray("%PDF"));
-    QVERIFY(MessageBoxHook::Shown().isEmpty());
   }
 
   // A printer that cannot be used: one box says why and offers "Save as
@@ -133,14 +166,19 @@
     const QString path = dir.filePath(QStringLiteral("instead.pdf"));
     MessageBoxHook::QueueAnswer(savePdf ? MessageButton::Other : MessageButton::Ok);
     if (savePdf) FileChooserHook::QueuePath(path);
+    // The spare is the same path: after OK it is there to be written, so that
+    // its absence below means that the program did not ask for it.
+    QueueSpares(path);
     PrintDialogValues values;
     values.Printer = QStringLiteral("Room 12 laser");  // no such printer
     commands.Run(values);
+    QCOMPARE(SparesTaken(), QString());
     QCOMPARE(MessageBoxHook::Shown().size(), 1);
     const ShownMessage box = MessageBoxHook::Shown()[0];
     QCOMPARE(box.otherButton, QStringLiteral("Save as PDF"));
     QCOMPARE(box.text, QStringLiteral("The printer could not be used.\n") +
                            PrinterProblem(values.Printer, QPrinterInfo::availablePrinterNames()));
+    QCOMPARE(FileChooserHook::Shown().size(), savePdf ? 1 : 0);
     QCOMPARE(QFile::exists(path), savePdf);
   }
 };
